Grammar files can give start and end patterns as plain text with type STRING, but delete rules and field delimiters do not accept that type. A section with DeletePatternType=STRING or FieldDelimiterType=STRING loads without complaint, yet its delete rule or delimiter gets no search, so it has no effect. Authors must write a regular expression and protect characters such as "*" or "|" by hand. Please accept STRING for both properties, matching the given text literally, with the same backslash escapes as STRING start patterns. REGEXP and CHARSET must keep working as they do.

In LoadGetFlxDelInfo the search text starts out empty, and the comment above it says that it stays empty for an unknown pattern type, after which OnFindSetStr leaves the record without a pattern. STRING is such an unknown type today. In OnFindSet the delimiter code ends in an else branch that returns for an unknown type, and its comment says the two space searches stay unset as well. So a PARENT with FieldDelimiterType=STRING loses both its delimiter and the trimming of blanks around its fields.

The existing types are poor substitutes for literal text. Take the delimiter "||". As REGEXP it has to be protected by hand, because "|" is an operator there. As CHARSET it becomes "[ ]*[||][ ]*" when FieldSpaces is one blank, and that matches a single bar, so "a||b" is cut at each bar instead of once at the pair. A comment format that uses "*)" or "::" as a marker runs into the same kind of trouble, and the author has to know the regular expression syntax to write a fixed piece of text.

The obvious idea is to hand the text to the engine as plain text with mode 0. That does not work here, because neither search is only the text. A delete rule needs its anchor: HEAD puts "^" in front of the pattern and TAIL puts "$" behind it. A delimiter is surrounded by "[" + sp + "]*" on both sides so that blanks are matched along with it. Both are regular expression constructs, so the literal part has to become a regular expression that matches just itself, and the whole is still set with mode 1.

I therefore add one conversion, FlxStringToRegExp, and use it in both places. In the delete rule, p becomes the converted text for STRING, and the type then shares the REGEXP branch with its ladder of anchors. The raw rule->DeletePattern is not overwritten, which matters because saving a grammar probably writes that member back. For the delimiter I add a separate branch next to CHARSET, which leaves the line that builds the CHARSET expression alone and lets STRING reach the code that sets the space searches.

For the protection itself I prefer a bracket expression around each special character to a backslash before it. Dialects disagree about "\(", "\{" or "\+", where the backslash can switch the operator on rather than off. "[(]" or "[+]" means the same everywhere, and this code already builds bracket expressions from grammar text. Two characters need the backslash. "^" in first place would negate the brackets, and a backslash inside brackets is literal in some dialects and an escape in others. I expect the engine to read "\^" and "\\" outside brackets as literals, which is the usual rule, but a test that runs such searches should confirm it.

Escapes are resolved by ChangeEscString before the conversion, so "\t" in the file becomes a tab, and "\\" becomes one backslash that is then protected. The order matters: converting first would double the backslash of "\t" and the tab would be lost. An unknown escape such as "\*" keeps its backslash and matches a backslash followed by a star, so an author who changes a rule from REGEXP to STRING has to drop the old protection.

The text is CP932, and a trail byte can have the value of a backslash, "[" or "|". The conversion steps with txt::CharLen and compares only one-byte characters, copying a double-byte character whole. Without that, a character such as 0x83 0x5C would get a backslash between its lead and trail bytes and the pattern would be ruined.

Two examples show the difference. With DeleteType=TAIL, DeletePatternType=STRING and DeletePattern "*)", the search is empty today and the rule has no pattern. With the new code p is "[*][)]" and the search is "[*][)]$". With Field=PARENT, one blank as FieldSpaces, FieldDelimiterType=STRING and FieldDelimiter "||", OnFindSet returns early today, while the new branch gives "[ ]*[|][|][ ]*".

An empty text converts to an empty expression, so a STRING rule without a DeletePattern gives "^" for HEAD, the same as REGEXP with an empty pattern. I see no reason to treat it differently here. REGEXP and CHARSET rules do not go through the conversion, since p is then a plain copy of the property. The analysis probably uses the prepared records without looking at the type names, but that still has to be checked. The comment beside DeletePatternType in the node header names only REGEXP and CHARSET, so it will want a follow-up.

A test should load a grammar with a STRING tail rule for "*)" and check that it is cut only from the end. Another should split "a || b" at "||" and expect "a" and "b", and check that a single bar does not split. I would also cover a delimiter containing "^" and a backslash, a "\t" escape, and a double-byte character whose trail byte is 0x5C. Finally, an unknown type should still leave the record without a pattern.

@@ -70,6 +70,42 @@
     if (errno == ENOSPC || errno == EDQUOT) return 1005;
     return 1004;
 }
+
+namespace {
+
+// Turns the text of a STRING property into a regular expression that matches just that text. Start
+// and end patterns of that type are searched as plain text, but delete rules and field delimiters
+// need anchors or blanks around the text, which only a regular expression can express. The escapes
+// are resolved first, so "\t" stands for a tab here too; "a.b" gives "a[.]b".
+std::string FlxStringToRegExp(const std::string& pattern) {
+    static const std::string special = "$.|?*+()[]{}";
+    const std::string text = FlxPattern::ChangeEscString(pattern);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A trail byte may have the value of a backslash, '[' or '|', so only one-byte characters
+        // are compared.
+        const size_t len = txt::CharLen(text, i);
+        const char c = text[i];
+        if (len == 1 && (c == '\\' || c == '^')) {
+            // Not put between brackets: '^' would negate them, and a backslash may escape the
+            // closing one.
+            out += '\\';
+            out += c;
+        } else if (len == 1 && special.find(c) != std::string::npos) {
+            // Brackets make any of these literal, ']' included, since it stands in first place.
+            out += '[';
+            out += c;
+            out += ']';
+        } else {
+            out.append(text, i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 FlxPattern::~FlxPattern() {
     // Nothing else owns the tree (patterns are not copied), so release it.
@@ -222,7 +258,9 @@
 }
 
 // Builds one delete rule. The type decides the anchor: HEAD and LINEHEAD tie the match to the
-// start, TAIL and LINETAIL to the end, ANYWHERE to neither.
+// start, TAIL and LINETAIL to the end, ANYWHERE to neither. The pattern type says how the pattern
+// is read: REGEXP as an expression, CHARSET as a run of the given characters, STRING as literal
+// text with escapes.
 FlxDelete* FlxPattern::LoadGetFlxDelInfo(const std::string& section) {
     auto* rule = new (std::nothrow) FlxDelete;
     if (!rule) {
@@ -238,12 +276,15 @@
     // Must precede OnFindSetStr, which skips a record with an error code set.
     OnFindInit(&rule->Find);
 
-    const std::string& p = rule->DeletePattern;
+    // A STRING pattern is converted and then anchored like a REGEXP one: with TAIL, "*)" gives
+    // "[*][)]$". The rule itself keeps the text as it stands in the file.
+    const bool literal = rule->DeletePatternType == "STRING";
+    const std::string p = literal ? FlxStringToRegExp(rule->DeletePattern) : rule->DeletePattern;
     const std::string& t = rule->DeleteType;
     // Stays empty for an unknown type or pattern type; OnFindSetStr then leaves the record without
     // a pattern.
     std::string search;
-    if (rule->DeletePatternType == "REGEXP") {
+    if (literal || rule->DeletePatternType == "REGEXP") {
         if (t == "HEAD" || t == "LINEHEAD")
             search = "^" + p;
         else if (t == "TAIL" || t == "LINETAIL")
@@ -294,7 +335,8 @@
     if (node->ElementType == "STARTEND") setPatterns(node->EndPatternType, node->EndPattern, node->EndFind);
     // Only a PARENT splits its text into fields. With a blank as FieldSpaces and "," as delimiter,
     // REGEXP gives "[ ]*,[ ]*", so blanks around a delimiter are matched along with it. CHARSET
-    // with ",;" gives "[ ]*[,;][ ]*".
+    // with ",;" gives "[ ]*[,;][ ]*". STRING takes the delimiter literally: "||" gives
+    // "[ ]*[|][|][ ]*", which matches the pair but not a single bar.
     if (node->Field == "PARENT") {
         const std::string& sp = node->FieldSpaces;
         std::string delimiter;
@@ -304,6 +346,9 @@
             std::string c;
             if (!ChangeRuleString(c, node->FieldDelimiter, "FieldDelimiter")) c = node->FieldDelimiter;
             delimiter = "[" + sp + "]*[" + c + "][" + sp + "]*";
+        } else if (node->FieldDelimiterType == "STRING") {
+            // Set with mode 1 below like the others, because of the blanks around the text.
+            delimiter = "[" + sp + "]*" + FlxStringToRegExp(node->FieldDelimiter) + "[" + sp + "]*";
         } else {
             // An unknown delimiter type leaves the two space searches unset as well.
             return;
